The bench's SEP group section times the payer list and the rewrite of a group of 25, but two other steps of that work go unmeasured: opening a stored group to see its lines, and forming a new group that takes its name and control numbers from the stored ones. A slowdown in either would go unnoticed. We want both timed next to the existing group operations, each with its bare counterpart. The new group should be formed from payers who are on no group yet, and the rewrite must keep measuring what it measures today.

The group section of operacionesSep covers the payers of the campus and the rewrite of a group. The rewrite's preparation writes the year's group 01 by manual entry, and the timed part saves the same group again. Nothing here times reading a stored group back, and nothing times the save that has to find the next name and the next control number. Both are ordinary steps of forming SEP groups, so the bench leaves part of that work out.

The functions needed already exist. grupos_sep.h declares GruposSEP, which gives the group names of a campus and specialty newest first, and LineasGrupoSEP, which gives the lines of one group. GrabarGrupoSEP takes the caption kNuevoGrupoSEP as the chosen entry and then numbers a new group from the stored ones. The work is therefore to put the school in the right state before each run and to write fair bare versions.

The state is the first obstacle. Both new operations need group 01 to be stored when the timed part starts, but the code that writes it sits inside the rewrite's preparar, tied to grupoVisto. Copying that block twice would leave three versions of the manual entry to keep alike. I move it into one lambda, escribirGrupo, which clears the campus's groups, writes group 01 and returns the request as the window holds it, without the manual entry.

Returning the request matters for the rewrite. Today the copy into grupoVisto is taken before manual, control and numeroGrupo are set, so the timed save goes through the stored numbering and not through the typed one. In escribirGrupo the untouched request is visto, and the manual fields are set on a second copy. The rewrite's preparation then only stores what it gets back, so its timed save receives the same request as before.

The second obstacle is who goes on the new group. solicitudGrupo always takes the first payers in the order PagadoresGrupoSEP returns them, up to kLineasGrupoSEP. Asked again after group 01 is written, it would return the very students that are already on that group. The window's own rule, SeleccionPermitidaSEP, lets a student on a group stay selected only while that group is the one shown, so a new group made of those students would time a request no operator can make.

I therefore let solicitudGrupo take the chosen entry as its argument. When that entry is kNuevoGrupoSEP, the loop skips every payer whose grupo is not empty. For any other entry the loop takes the same payers as today, which keeps the request for group 01 unchanged. An offset of 25 in that loop would be shorter, but it would rest on the list's order, while the payer's own grupo field says directly what the rule asks.

Take a school whose hoy falls in 2025. Under the present lines the request's elegido is always "2025-01", and the preparation types the control number 25345678A0001. Under the new lines solicitudGrupo receives "2025-01" from escribirGrupo and yields the same request. Called with kNuevoGrupoSEP after that group is stored, it passes over the payers of "2025-01" and collects the next 25. The save should then name the group "2025-02" and start at 25345678A0026, because the campus's highest control number ends in 0025 when group 01 has 25 students.

The new group needs 50 payers on the campus: 25 for group 01 and 25 more. The section's comment says that 60 students get a first computing instalment, which is enough. On a school too small for that, a shorter group would be timed as if it were a full one, so the preparation throws when it collects fewer than kLineasGrupoSEP credentials. That failure falls in the untimed part and names the cause.

For the opening, the timed part asks for the group names, takes the first one and reads its lines. The second read needs the answer of the first, so I expect two round trips and declare viajes as 2. That assumes each of the two functions sends a single statement, which is probably so but should be checked on the first run. The run throws unless exactly kLineasGrupoSEP lines come back, since a stored group always has 25 lines, blank ones included. I leave the matching of lines to payer rows out, because it works on data already in memory and would need the payer list, which has its own operation.

For the new group, the header of GrabarGrupoSEP states two round trips, the same figure the rewrite declares, so viajes is 2 there as well. The result is checked as in the rewrite: a refusal throws with the text of r.error, so a refused save cannot pass for a fast one.

The bare versions share the most expensive part. The rewrite's base sends 25 INSERT statements in a loop, with control numbers from 0001. A new group needs the same loop from 0026. I move it into renglonesCrudos, which takes the first number as primero: with primero 1 and i 25 the suffix is 0025, as today, and with primero 26 it runs from 0026 to 0050. The date the loop binds moves in with it, so the rewrite's base no longer keeps its own hoy.

The bare new group takes the same table lock, reads the specialty's names and the campus's highest control number, inserts and commits. Like the rewrite's base, it reads its payers before BEGIN, here with OFFSET 25 so that they are not the first 25 by folio. It gives itself the name with number 2, which is right only when group 01 is the only one stored. For that reason it has a prepararBase that calls escribirGrupo. Without it, a second bare run could find the previous run's "02" rows still there. The bare opening gets the same prepararBase, so that it always reads a group of 25 lines.

Two comments stop being true. The section's opening comment says that group 01 is written once before the first run, while the preparation writes it each time it is called. The one above the DELETE speaks only of the rewrite's preparation. Both should describe the state that the operations now share.

A check of this should pin down three things. After the timed new group, the campus holds two groups of specialty 1 with 25 lines each, and no credential appears in both. The first control number of the second group follows the last one of the first. The rewrite, run afterwards, again finds only group 01 before its timed save, because escribirGrupo starts from prepararGrupos and its DELETE for the campus. The round trips measured for the opening should also be compared with the declared 2.

@@ -110,10 +110,10 @@
                      .prepararBase = [prepararSep](Enlace& l) { prepararSep(l); },
                      .viajes = 2};
 
-    // ---- the SEP groups: the payers of the campus and the rewrite of a group ----
+    // ---- the SEP groups: the payers, a stored group opened and rewritten, a new one ----
     // 60 students of the campus get a first computing instalment (once,
-    // untimed); the group of the year's number 01 is the campus's only group,
-    // written once before the first run with its 25 lines.
+    // untimed); the year's group 01 is written as the campus's only group by
+    // the preparation of the operations that open it, rewrite it or follow it.
     const auto prepararGrupos = [e](Enlace& l) {
         sesionCajero(e);
         AbrirConexion();
@@ -132,20 +132,23 @@
                     "FROM academia c INNER JOIN alumnos a ON a.bdcred = c.bdcred INNER JOIN estatus s ON c.bdscom = s.bdno "
                     "WHERE c.bdplan = $3 ORDER BY c.bdcred LIMIT 60) x",
                     {n(kCajero), e.hoy.toString(Qt::ISODate).toUtf8(), n(kPlantel)});
-        // Each preparation leaves the campus with no group rows; the rewrite's preparation writes
-        // its group again right after.
+        // Each preparation leaves the campus with no group rows; escribirGrupo writes group 01
+        // again right after.
         pg.exec("DELETE FROM tmpgensep WHERE bdplan = $1", {n(kPlantel)});
     };
-    const auto solicitudGrupo = [e] {
+    const auto solicitudGrupo = [e](const QString& elegido) {
         sep::SolicitudGrupoSEP s;
         s.plantel = kPlantel;
         s.especialidad = 1;
         s.hoy = e.hoy;
-        s.elegido = sep::NombreGrupoSEP(e.hoy.year(), 1);
+        s.elegido = elegido;
+        const bool nuevo = elegido == sep::kNuevoGrupoSEP;
         // Takes the payers in the order PagadoresGrupoSEP returns them and stops at
-        // kLineasGrupoSEP credentials.
+        // kLineasGrupoSEP credentials. A new group passes over those already on a group, whom the
+        // window would not let stay selected.
         for (const auto& p : sep::PagadoresGrupoSEP(cnConexion, kPlantel, 1)) {
             if (s.credenciales.size() == sep::kLineasGrupoSEP) break;
+            if (nuevo && !p.grupo.isEmpty()) continue;
             s.credenciales << p.credencial;
         }
         s.inicio = s.elaboracion = e.hoy;
@@ -184,36 +187,68 @@
                               {n(kPlantel)});
                      },
                      .viajes = 1};
+    // Writes the year's group 01 as the campus's only group, untimed, and gives back the request
+    // the window holds when "Generar Reporte" is pressed on it.
+    const auto escribirGrupo = [e, prepararGrupos, solicitudGrupo](Enlace& l) {
+        prepararGrupos(l);
+        const sep::SolicitudGrupoSEP visto = solicitudGrupo(sep::NombreGrupoSEP(e.hoy.year(), 1));
+        // The manual entry is of this untimed save only; the request given back goes without it.
+        sep::SolicitudGrupoSEP s = visto;
+        s.manual = true;
+        // Two digits of the year, zero-padded, then fixed text: a year ending in 05 gives
+        // 05345678A0001.
+        s.control = QStringLiteral("%1").arg(s.hoy.year() % 100, 2, 10, QLatin1Char('0')) + QStringLiteral("345678A0001");
+        s.numeroGrupo = QStringLiteral("1");
+        const auto r = sep::GrabarGrupoSEP(cnConexion, s);
+        // A group that is not saved here throws, so no timed run starts without it.
+        if (!r.grabado) throw std::runtime_error(("el grupo no se grabó: " + r.error).toStdString());
+        return visto;
+    };
+    // The 25 lines of a group on the bare connection, each its own INSERT, with control numbers
+    // from `primero` on.
+    const auto renglonesCrudos = [e](PgCrudo& pg, const QByteArray& grupo, int primero,
+                                     const QList<QStringList>& pagadores) {
+        const QByteArray hoy = e.hoy.toString(Qt::ISODate).toUtf8();
+        for (int i = 1; i <= 25; ++i)
+            pg.exec("INSERT INTO tmpgensep (idsep, bdcred, bdplan, bdcont, bdgrup, bdfini, bdffin, bdfela, "
+                    "bdhora, bdespe) VALUES ($1, $2, $3, $4, $5, $6, $6, $6, '8 A 10 HRS', 1)",
+                    {n(i), pagadores.value(i - 1).value(0).toUtf8(), n(kPlantel),
+                     QByteArray::number(e.hoy.year() % 100).rightJustified(2, '0') + "345678A" +
+                         QByteArray::number(primero + i - 1).rightJustified(4, '0'),
+                     grupo, hoy});
+    };
+    ops << Operacion{.nombre = QStringLiteral("SEP: apertura de un grupo guardado (grupos de la especialidad, sus 25 renglones)"),
+                     .preparar = [escribirGrupo](Enlace& l) { escribirGrupo(l); },
+                     .correr = [](Enlace&) {
+                         // The newest group, then its lines: a stored group always has 25, the
+                         // blank ones included.
+                         const QString grupo = sep::GruposSEP(cnConexion, kPlantel, 1).value(0);
+                         if (sep::LineasGrupoSEP(cnConexion, kPlantel, 1, grupo).size() != sep::kLineasGrupoSEP)
+                             throw std::runtime_error("el grupo de la SEP no tiene sus renglones");
+                     },
+                     .base = [e](Enlace& l) {
+                         PgCrudo& pg = *l.crudo;
+                         leer(pg, "SELECT DISTINCT bdgrup FROM tmpgensep WHERE bdplan = $1 AND bdespe = 1", {n(kPlantel)});
+                         leer(pg, "SELECT idsep, bdcred, bdcont, bdfini, bdffin, bdfela, bdhora FROM tmpgensep "
+                                  "WHERE bdplan = $1 AND bdespe = 1 AND bdgrup = $2 ORDER BY idsep",
+                              {n(kPlantel), sep::NombreGrupoSEP(e.hoy.year(), 1).toUtf8()});
+                     },
+                     .prepararBase = [escribirGrupo](Enlace& l) { escribirGrupo(l); },
+                     .viajes = 2};
     // Shared by the preparation and the timed run, which each hold a copy of the pointer: the
     // first fills it, the second saves it.
     const auto grupoVisto = std::make_shared<sep::SolicitudGrupoSEP>();
     ops << Operacion{.nombre = QStringLiteral("SEP: reescritura de un grupo de 25 (tabla retenida, numeración, choque, 25 renglones)"),
-                     .preparar = [prepararGrupos, solicitudGrupo, grupoVisto](Enlace& l) {
-                         prepararGrupos(l);
-                         sep::SolicitudGrupoSEP s = solicitudGrupo();
-                         *grupoVisto = s;  // what the window holds when "Generar Reporte" is pressed
-                         // The changes below apply to the untimed save only; the copy taken above
-                         // keeps the request without them.
-                         s.manual = true;
-                         // Two digits of the year, zero-padded, then fixed text: a year ending in
-                         // 5 gives 05345678A0001.
-                         s.control = QStringLiteral("%1").arg(s.hoy.year() % 100, 2, 10, QLatin1Char('0')) + QStringLiteral("345678A0001");
-                         s.numeroGrupo = QStringLiteral("1");
-                         const auto r = sep::GrabarGrupoSEP(cnConexion, s);
-                         // A group that is not saved here throws, so no timed run starts without
-                         // the group it rewrites.
-                         if (!r.grabado) throw std::runtime_error(("el grupo no se grabó: " + r.error).toStdString());
-                     },
+                     .preparar = [escribirGrupo, grupoVisto](Enlace& l) { *grupoVisto = escribirGrupo(l); },
                      .correr = [grupoVisto](Enlace&) {
                          // Rewrites the group the preparation wrote, with the same name and
                          // payers.
                          const auto r = sep::GrabarGrupoSEP(cnConexion, *grupoVisto);
                          if (!r.grabado) throw std::runtime_error(r.error.toStdString());
                      },
-                     .base = [e](Enlace& l) {
+                     .base = [e, renglonesCrudos](Enlace& l) {
                          PgCrudo& pg = *l.crudo;
                          const QByteArray grupo = sep::NombreGrupoSEP(e.hoy.year(), 1).toUtf8();
-                         const QByteArray hoy = e.hoy.toString(Qt::ISODate).toUtf8();
                          // Read before BEGIN: the 25 payers with the highest folios above 800000,
                          // the rows the preparation inserts.
                          const QList<QStringList> pagadores =
@@ -228,15 +263,40 @@
                          leer(pg, "SELECT MIN(bdcont) FROM tmpgensep WHERE bdplan = $1 AND bdespe = 1 AND bdgrup = $2",
                               {n(kPlantel), grupo});
                          pg.exec("DELETE FROM tmpgensep WHERE bdplan = $1 AND bdgrup = $2 AND bdespe = 1", {n(kPlantel), grupo});
-                         for (int i = 1; i <= 25; ++i)
-                             pg.exec("INSERT INTO tmpgensep (idsep, bdcred, bdplan, bdcont, bdgrup, bdfini, bdffin, bdfela, "
-                                     "bdhora, bdespe) VALUES ($1, $2, $3, $4, $5, $6, $6, $6, '8 A 10 HRS', 1)",
-                                     {n(i), pagadores.value(i - 1).value(0).toUtf8(), n(kPlantel),
-                                      QByteArray::number(e.hoy.year() % 100).rightJustified(2, '0') + "345678A" +
-                                          QByteArray::number(i).rightJustified(4, '0'),
-                                      grupo, hoy});
+                         renglonesCrudos(pg, grupo, 1, pagadores);
                          pg.exec("COMMIT");
                      },
+                     .viajes = 2};
+    // The request of the new group, filled by the preparation once group 01 is stored.
+    const auto grupoNuevo = std::make_shared<sep::SolicitudGrupoSEP>();
+    ops << Operacion{.nombre = QStringLiteral("SEP: alta de un grupo nuevo de 25 (tabla retenida, nombre y numeración siguientes, 25 renglones)"),
+                     .preparar = [escribirGrupo, solicitudGrupo, grupoNuevo](Enlace& l) {
+                         escribirGrupo(l);
+                         *grupoNuevo = solicitudGrupo(sep::kNuevoGrupoSEP);
+                         // A shorter group would be timed as if it were a full one.
+                         if (grupoNuevo->credenciales.size() < sep::kLineasGrupoSEP)
+                             throw std::runtime_error("faltan pagadores de la SEP sin grupo");
+                     },
+                     .correr = [grupoNuevo](Enlace&) {
+                         const auto r = sep::GrabarGrupoSEP(cnConexion, *grupoNuevo);
+                         if (!r.grabado) throw std::runtime_error(r.error.toStdString());
+                     },
+                     .base = [e, renglonesCrudos](Enlace& l) {
+                         PgCrudo& pg = *l.crudo;
+                         // Read before BEGIN: the 25 payers that follow the first 25 by folio.
+                         const QList<QStringList> pagadores =
+                             pg.exec("SELECT bdcred FROM sep WHERE bdplan = $1 AND bdarea = 'com' AND bdnuco = 1 "
+                                     "AND bdfoli > 800000 ORDER BY bdfoli DESC LIMIT 25 OFFSET 25",
+                                     {n(kPlantel)});
+                         pg.exec("BEGIN");
+                         pg.exec("LOCK TABLE tmpgensep IN SHARE ROW EXCLUSIVE MODE");
+                         leer(pg, "SELECT DISTINCT bdgrup FROM tmpgensep WHERE bdplan = $1 AND bdespe = 1", {n(kPlantel)});
+                         leer(pg, "SELECT MAX(bdcont) FROM tmpgensep WHERE bdplan = $1", {n(kPlantel)});
+                         // Only group 01 is stored, with 0001 to 0025: this one is 02, from 0026.
+                         renglonesCrudos(pg, sep::NombreGrupoSEP(e.hoy.year(), 2).toUtf8(), 26, pagadores);
+                         pg.exec("COMMIT");
+                     },
+                     .prepararBase = [escribirGrupo](Enlace& l) { escribirGrupo(l); },
                      .viajes = 2};
     // ---- the SEP justification's save and the cancellation of a SEP payment ----
     // The save holds the table and the counter rows, reads the highest folio
